Creating a file that must not exist yet is awkward with `OpenText`. A "w" stream replaces whatever has the name, so a caller has to test for the file first, and a file that another process creates between that test and `CloseText` is silently overwritten.

Please accept an "x" after "w" in the mode, as C11 `fopen` does. Opening a name that is already taken, even by a dangling symlink, should fail with 80. If the name is taken while the stream is open, `CloseText` should fail with 80 and leave the other file alone. Plain "w" must behave as before.

A "w" stream writes its content to a temporary file, and `CloseText` puts it in place with `rename(file->temp.c_str(), file->target.c_str())`. `rename` replaces an existing regular file without complaint, which is right for saving a document and wrong for a caller who means to create one. The mode loop in `OpenText` offers no way to say so: any letter after the first other than 'b' or 't' sets `kInvalidParameter`.

A caller can check `FileExists` first, but the check and the commit are separate moments, and the whole time spent writing the content lies between them. Only the layer that performs the commit can close that window. The mode string is the natural place for the request, because "wx" already has this meaning in C11 `fopen`, and no declaration has to change. I accept 'x' only when the mode starts with 'w'. "rx" and "ax" therefore still end in `kInvalidParameter`, since neither reading nor appending goes through a commit.

The refusal has to happen twice. In `OpenReplacement`, `exists` and `isLink` are already settled before the `if (isLink)` block, so an exclusive stream can stop there with `kFileExists`. I test both variables because a dangling symlink has `exists` false and `isLink` true. Without the second test the link would be followed and a file created at its far end, whereas `O_EXCL` treats such a name as taken. A directory or a device also answers 80 in this mode, because the question is only whether the name is free.

The early check is a convenience, since it spares the caller from writing content that cannot be committed. The guarantee comes from the commit. Another `lstat` just before `rename` would only make the window smaller, so I want one system call that both tests the name and takes it. `renameat2` with `RENAME_NOREPLACE` does that and fails with `EEXIST`. Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors I fall back to `link` followed by `unlink` of the temporary name, because `link` also refuses a name that exists. Creating the target directly with `O_EXCL` would be simpler, but readers could then see a half-written file.

The fallback fits what follows the commit. The hard link names the same inode, so an extended attribute stored on the temporary comes along just as it does through a rename. If the `unlink` fails, the content is already in place under its target name, so I do not report that as a failed commit. On a file system with neither the flag nor hard links, `link` fails and `CloseText` reports an error. I prefer that to quietly using a replacing `rename`.

The error code needs attention as well. `StatusFromErrno` turns `EEXIST` into `kAlreadyExists`, 183, unless it is given another code, and 183 is the code meant for directories. For an exclusive stream I pass `kFileExists`, so the caller gets 80 whether the name was taken at opening or at closing. A plain stream still passes 183 and still goes through `rename`, so the existing "w" callers and `control.cpp`, which appends to its record with "ab", see no difference.

Take `C:\www\a.htm`, which exists. Today `OpenText` with "wx" returns null with 87 because of the letter; with the new lines it returns null with 80. Now take a missing `C:\www\b.htm` and two streams opened on it, the first of which closes with the content "one" and the second with "two". With "w" both closes succeed and the file ends up holding "two". With "wx" the second `CloseText` returns false with 80 and the file still holds "one".

Tests should pin down both of those cases, a dangling symlink that is refused without its target being created, and a "wx" stream on a free name that commits normally. They should also check that "rx" and "ax" remain invalid, and that no temporary is left in the folder after the refused close. One limit remains: the commit compares the exact name, so a file created meanwhile in a different letter case does not stop it.

@@ -132,6 +132,7 @@
   std::string temp;    // "w": where it is written first
   uint32_t commitAttributes = 0;  // "w": DOS attributes the new content carries
   bool deferSync = false;         // "w": the caller syncs the file system later
+  bool exclusive = false;         // "wx": the target is created, never replaced
   int lockFd = -1;                // "w": holds the temporary's lock past its close
   std::vector<char> in;
   size_t inPos = 0;
@@ -229,6 +230,23 @@
   if (file->lockFd >= 0) close(file->lockFd);
   if (!file->temp.empty()) unlink(file->temp.c_str());
   delete file;
+}
+
+// Gives the finished temporary of a "w" stream its target's name; false with
+// errno set. An exclusive stream takes the name only while it is free: the
+// test and the taking are one system call, so a file that another process
+// created since the opening stays (EEXIST).
+bool CommitTemporary(const TextFile& file) {
+  const char* temp = file.temp.c_str();
+  const char* target = file.target.c_str();
+  if (!file.exclusive) return rename(temp, target) == 0;
+  if (renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system or the kernel does not know the flag; a hard link refuses
+  // a taken name as well.
+  if (link(temp, target) != 0) return false;
+  unlink(temp);  // the content is in place, whether this succeeds or not
+  return true;
 }
 
 // Where a chain of symlinks ends when its last target does not exist yet
@@ -281,6 +299,12 @@
     struct stat link;
     isLink = lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   }
+  // Whatever has the name counts, a dangling link too (as with O_EXCL). The
+  // commit asks again, for a name taken while the stream is open.
+  if (file->exclusive && (exists || isLink)) {
+    SetLastError(kFileExists);
+    return nullptr;
+  }
   if (isLink) {
     char real[PATH_MAX];
     if (!exists) {
@@ -514,9 +538,14 @@
     return nullptr;
   }
   bool binary = false;
+  bool exclusive = false;
   for (const char* m = mode + 1; *m; ++m) {
     if (*m == 'b') {
       binary = true;
+    } else if (*m == 'x' && mode[0] == 'w') {
+      // As in C11's fopen: the file must not exist yet (80), neither now nor
+      // when CloseText commits it.
+      exclusive = true;
     } else if (*m != 't') {
       SetLastError(kInvalidParameter);
       return nullptr;
@@ -535,6 +564,7 @@
   auto* file = new TextFile;
   file->kind = mode[0];
   file->binary = binary;
+  file->exclusive = exclusive;
   file->target = native;
   if (file->kind == 'w') {
     if (!OpenReplacement(native, facts, flags, file)) {
@@ -665,8 +695,9 @@
   // The lock (on lockFd) outlives the rename: until then the temporary is
   // never taken for a stale one.
   if (replaces && file->error == kOk) {
-    if (rename(file->temp.c_str(), file->target.c_str()) != 0) {
-      SetError(file, StatusFromErrno(errno, file->target));
+    if (!CommitTemporary(*file)) {
+      Status existsCode = file->exclusive ? kFileExists : kAlreadyExists;
+      SetError(file, StatusFromErrno(errno, file->target, existsCode));
     } else {
       // The new file has only the attributes given for it, in either store.
       dosattrib::Forget(file->target);
